When the SSH agent is unavailable, the details in the result's description can contain line breaks, so the message spreads over several lines in a log or status line. The details should read as one line, with each inner run of whitespace shown as a single space.

For `StateUnavailable`, `Describe` appends the error's description after " Details: ". It moves `a` and `b` inwards past the characters that `IsTrimmed` accepts, which are tab, line feed, carriage return and space, and then copies everything between them unchanged. Whitespace is therefore removed only at the two ends, and a line break inside the description goes straight into the result. Descriptions with several lines are plausible, because an `OpEx`, for example, joins its messages with "\n".

With the description "connect failed\r\n  pipe busy\r\n", the present code returns "The SSH agent is not available. Details: connect failed", then a line break and two spaces, then "pipe busy.". The new code returns "The SSH agent is not available. Details: connect failed pipe busy." on one line. The description " gone.\r\n" still contributes just "gone.", and the check on the last character still adds no second full stop.

I do this in one pass, in a small helper next to `IsTrimmed`. Replacing only '\r' and '\n' with spaces inside the existing range would be shorter, but "\r\n" followed by an indent would then leave a row of spaces. Treating a whole run as one gap avoids that and uses the same set of characters as the trimming. The helper remembers a gap only once it has written a character, and it writes the space only when another character follows. That covers both ends as well, so `a` and `b` are no longer needed. The cost is that two plain spaces inside a description also become one, which I accept for a message meant for people.

A description of only whitespace gives "Details: ." today and still does, because nothing is appended before the full stop check; I leave that alone. A test can fill a `RequestResult` with a `QtError`, set `m_state` to `StateUnavailable` and signal `m_done`. It should pin down the two-line example, a tab between two words, and " gone.\r\n" as the case that must not change.

@@ -25,6 +25,22 @@
 using WStr = basic_ncstring<WCHAR>;
 
 bool IsTrimmed(WCHAR c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// Appends d as one line: whitespace at either end is left out, and each run of it in between
+// becomes a single space.
+void AppendOnOneLine(WStr& text, SeqPtr<WCHAR> d) {
+  bool any = false, gap = false;
+  for (uint64_t i = 0; i < d.size(); ++i) {
+    if (IsTrimmed(d[i])) {
+      gap = any;
+      continue;
+    }
+    if (gap) text.push_back(u' ');
+    text.push_back(d[i]);
+    any = true;
+    gap = false;
+  }
+}
 
 // Collects what the request component hands out: its reply and its error.
 class Collector : public StrellComponent {
@@ -84,14 +100,9 @@
       WStr text(u"The SSH agent is not available.");
       if (const ::QtError* e = m_error.GetQtError()) {
         if (e->m_desc && e->m_desc->AsSeq().size()) {
-          SeqPtr<WCHAR> d = e->m_desc->AsSeq();
-          // a and b bound the trimmed text: " gone.\r\n" has 8 characters and gives a = 1 and b =
-          // 6, so the 5 characters "gone." are appended and no second full stop follows.
-          uint64_t a = 0, b = d.size();
-          while (a < b && IsTrimmed(d[a])) ++a;
-          while (b > a && IsTrimmed(d[b - 1])) --b;
+          // " gone.\r\n" appends the 5 characters "gone.", so no second full stop follows.
           text.append(SeqPtr<WCHAR>(u" Details: "));
-          text.append(SeqPtr<WCHAR>(d.data() + a, b - a));
+          AppendOnOneLine(text, e->m_desc->AsSeq());
           if (text[text.size() - 1] != u'.') text.push_back(u'.');
         }
       }
